The column-table fuzzer makes every call to talvo_regions_from_columns in one form. The table name is always NULL, a host and a status are always passed, and text columns given by pointers always carry the same cells in their text buffer. The header permits other forms: a table name that messages use, no host, no status, and pointers that win over the text or stand without it. Mistakes there go unseen. Let inputs choose these forms too, hold each to the header's rules, and let inputs with bit 7 of the second byte clear keep their present meaning.

The fuzzer builds its tables thoroughly, but the call around them hardly varies. The present line passes nullptr for the table argument, `&host` for the host and `&status` for the status, whatever the input says. The only variation in the host is its dialect, taken from bit 7 of the first settings byte. The four columns come from `finish`, which decides how text is handed over.

Inside `finish`, a text column always sets `view.text` and `view.text_bytes`, and it adds `view.strings` when the input asks for pointers. Both are filled from the same `texts`. The header says that either may be given and that strings wins. With identical contents, an implementation that ignored strings altogether would produce the same regions, so the pointer bit proves less than it seems to.

The table argument matters most to me, because it changes what a refusal says. The header describes it as what messages call the table: NULL means the host's regions argument, with rows named by number, and a given name stands for the row as it is. The present checks expect `argument + " has no rows"` or a numbered row, which is right only for NULL. A named table therefore needs an expectation of its own.

I need somewhere in the input to choose these forms. The first settings byte is full, and the second has only bit 7 free. One bit is too little for four choices, so I let it announce a third settings byte. An input with the bit clear reads exactly the bytes it reads today and gets the usual form. An input with the bit set loses its first cell byte to the settings, so its cells shift by one. That is an acceptable price for a bit that has no meaning at present.

Reading the choices from the end of the input would avoid the shift. However, `Bytes` reads front to back, and the settings already sit at the front. Moving them would make the format harder to follow for little gain. A third byte of 0 also gives the usual form, so the two ways of reaching it agree.

I gather the choices in a small struct, `CallForm`, built from that byte and the pointer bit. It holds the table name, what accompanies the pointers, whether the host is left out and whether the call is repeated without a status. It can also describe itself, and that description becomes the context of the checks. A property broken in a check that takes this context then says which form of call broke it, so nobody has to decode the settings by hand there.

For the table names I use three fixed strings instead of fuzzed text. The header promises a one-line, valid UTF-8 message, but it does not say what happens to a table name that holds line breaks or invalid bytes. A check on those would rest on a guess. The fixed names are short, well within the 1024 bytes of a message, and one of them is the header's own example.

With a name given, I check two things about a refusal for a bad row or an empty table. The message must hold the name, which `check_refusal` already tests for any string, and it must not begin with the host's argument name and a space. I do not demand the exact words after the name, because the header does not give them. The check on columns of different lengths keeps its present wording for every form, since that text does not depend on the table name as far as the present check shows.

Take the settings bytes 0x00, 0x81, 0x01, followed by one int64 row meaning chromosome 1, start 200, end 100. Under the present lines bit 7 of 0x81 is ignored, 0x01 is consumed as the chromosome cell, and any refusal is expected to use a numbered row such as "regions row 0:". Under the new lines 0x01 selects the name "'markers' as a region". The row is still refused with TALVO_VALUE, but the message must contain that name and may not start with "regions ".

For the pointers I want four cases: the same text beside them, other text, no text, and no text with a NULL pointer wherever the cell is missing. The last follows from the header's statement that the value of a missing cell is not read. The other text is "7" in every cell, because it is valid as a chromosome, a bound and a name alike. A wrong read then shows up as a wrong region instead of hiding behind a refusal.

For example, 0x2A, 0xA1, 0x04 describe one row of three text columns by pointers, with other text beside them. If the cells are "1", "100" and "200", the present code puts those same strings in both places, and either source gives 1:100-200. In the new form each column's buffer holds "7" once. Reading the buffer would give chromosome 7 from 7 to 7, which `check_regions` rejects against the expected 1:100-200.

One edge needs care. With no rows, `pointers` is empty and its `data()` may be NULL. Dropping the text as well would leave a column with neither source, and the call might then object to the column before it notices the missing rows. I therefore keep the text whenever there are no cells, so that the no-rows expectation stays about the rows. When pointers are not in use, the form always falls back to the same text, since leaving the text out would leave nothing to read.

Leaving out the host has one consequence for the reference. The header says that a NULL host means the Python dialect, so `r_dialect` must be false in that case even if the input's R bit is set. Otherwise the fuzzer would look for 'regions' and 1-based rows in a message that rightly uses neither. For the status, I keep the ordinary call and repeat it with NULL. Replacing the first call would throw away the message checks for those inputs, while the repetition can compare return codes and, on success, check the second regions object against the same expectations. That object is freed like the first.

What has to hold afterwards is simple: each existing check still applies to the usual form, and each new form is judged by the same row-by-row reference. The opening comment also has to change, since it now describes two or three bytes of settings and says that a refused row is named by number only when the table has no name. The library is probably correct on all of these paths, but I have not established that by running it, so the new forms deserve a fuzzing session of their own.

@@ -3,13 +3,19 @@
 // column or none, missing cells, in either dialect. A reference written
 // here from the rules of talvo_data.h decides the outcome: the regions
 // (bounds, default names, markers found by brute force) or the row refused,
-// named in the message in the dialect's counting.
+// named in the message in the dialect's counting, or by the name the caller
+// gave the table. The call itself takes every form the header allows: with
+// and without a table name, a host, a status, text beside the pointers.
 //
-// Input: 2 bytes of settings, then the cells row by row.
+// Input: 2 or 3 bytes of settings, then the cells row by row.
 //   byte 0  bits 0-1, 2-3, 4-5: the kinds of chromosome, start, end (int64,
 //           double, text; 3 is text too); bit 6: a name column; bit 7: R
 //   byte 1  rows (0 to 15); bit 4: missing masks; bit 5: text by pointers
-//           instead of one buffer; bit 6: columns of other lengths
+//           instead of one buffer; bit 6: columns of other lengths; bit 7:
+//           byte 2 follows (else it counts as 0)
+//   byte 2  bits 0-1: the table's name (0: none given); bits 2-3: what goes
+//           with text by pointers (Beside); bit 4: no host; bit 5: the call
+//           made again without a status
 // Each cell: a byte choosing a usual value or raw bytes to follow.
 #include <cmath>
 #include <cstdio>
@@ -30,6 +36,10 @@
                            2147483647, 2147483648LL};
 const char* const kTexts[] = {"100", "0", "-5", "+5", "1_000", "1e5", "100.0", "", " 100", "200", "99999999999999999999",
                               "-99999999999999999999", "9223372036854775807", "-9223372036854775808", "150", "00100"};
+
+// What a text column given by pointers holds beside them: strings wins over
+// any text, and the pointer of a missing cell is not read.
+enum Beside { kSameText, kOtherText, kNoText, kNullWhereMissing };
 
 struct Column {
     int32_t kind = TALVO_COLUMN_TEXT;
@@ -63,7 +73,7 @@
         }
     }
 
-    const talvo_column* finish(bool by_pointers, bool masks) {
+    const talvo_column* finish(bool by_pointers, bool masks, Beside beside) {
         view.kind = kind;
         view.length = static_cast<int64_t>(missing.size());
         view.int64s = ints.data();
@@ -71,11 +81,18 @@
         if (kind == TALVO_COLUMN_TEXT) {
             // A cell with a NUL cannot be a C string: it ends there.
             for (std::string& t : texts) t = t.substr(0, t.find('\0'));
-            for (const std::string& t : texts) buffer += t + std::string(1, '\0');
-            for (const std::string& t : texts) pointers.push_back(t.c_str());
+            for (size_t r = 0; r < texts.size(); ++r) {
+                // "7" reads as a chromosome, a bound and a name: taken for
+                // the cell, it gives another region.
+                buffer += (beside == kOtherText ? std::string("7") : texts[r]) + std::string(1, '\0');
+                pointers.push_back(beside == kNullWhereMissing && missing[r] ? nullptr : texts[r].c_str());
+            }
             if (by_pointers) view.strings = pointers.data();
-            view.text = buffer.data();
-            view.text_bytes = static_cast<int64_t>(buffer.size());
+            // Without cells the pointers may be NULL themselves: the text stays.
+            if (beside == kSameText || beside == kOtherText || texts.empty()) {
+                view.text = buffer.data();
+                view.text_bytes = static_cast<int64_t>(buffer.size());
+            }
         }
         view.missing = masks ? missing.data() : nullptr;
         return &view;
@@ -118,6 +135,47 @@
     return b;
 }
 
+const char* const kTables[] = {nullptr, "'markers' as a region", "markers as a region", "the window"};
+
+// The form of the call, from byte 2 of the settings; 0 is the usual one.
+struct CallForm {
+    const char* table;  // what messages call the table; NULL: the argument, rows by number
+    Beside beside;
+    bool no_host;
+    bool again;  // a second call, without a status
+
+    CallForm(uint8_t b, bool pointers)
+        : table(kTables[b & 3]),
+          beside(pointers ? static_cast<Beside>((b >> 2) & 3) : kSameText),
+          no_host((b & 0x10) != 0),
+          again((b & 0x20) != 0) {}
+
+    // For the message of a broken property.
+    std::string described() const {
+        static const char* const kBeside[] = {"", ", pointers beside other text", ", pointers without text",
+                                              ", pointers without text, NULL where missing"};
+        std::string s = "columns";
+        if (table) s += std::string(", table \"") + table + "\"";
+        s += kBeside[beside];
+        if (no_host) s += ", no host";
+        if (again) s += ", again without a status";
+        return s;
+    }
+};
+
+// A refused table or row: the message holds `unnamed` where the table has no
+// name; else the name, and it does not begin with the host's argument.
+void check_table_refusal(int rc, const talvo_status& status, const CallForm& form, const std::string& argument,
+                         const std::string& unnamed, const std::string& context) {
+    if (!form.table) {
+        check_refusal(rc, status, unnamed, context);
+        return;
+    }
+    check_refusal(rc, status, form.table, context);
+    const std::string message = status.message;
+    READER_CHECK(message.rfind(argument + " ", 0) != 0, context + ": a named table refused as: " + message);
+}
+
 }  // namespace
 }  // namespace talvo_fuzz
 
@@ -126,7 +184,9 @@
     if (size > 4096) return 0;
     Bytes in(data, size);
     const uint8_t kinds = in.byte(), shape = in.byte();
-    const bool named = kinds & 0x40, r_dialect = kinds & 0x80, masks = shape & 0x10, pointers = shape & 0x20;
+    const bool named = kinds & 0x40, masks = shape & 0x10, pointers = shape & 0x20;
+    const CallForm form(shape & 0x80 ? in.byte() : uint8_t{0}, pointers);
+    const bool r_dialect = (kinds & 0x80) && !form.no_host;  // no host: the Python dialect
     const size_t rows = shape & 15;
     Column chromosome, start, end, name;
     chromosome.kind = std::min(kinds & 3, 2);
@@ -139,25 +199,35 @@
         if (named) name.add(in, true, masks);
     }
     if ((shape & 0x40) && rows > 0) end.add(in, false, masks);  // one cell too many
-    const talvo_column* c = chromosome.finish(pointers, masks);
-    const talvo_column* s = start.finish(pointers, masks);
-    const talvo_column* e = end.finish(pointers, masks);
-    const talvo_column* n = named ? name.finish(pointers, masks) : nullptr;
+    const talvo_column* c = chromosome.finish(pointers, masks, form.beside);
+    const talvo_column* s = start.finish(pointers, masks, form.beside);
+    const talvo_column* e = end.finish(pointers, masks, form.beside);
+    const talvo_column* n = named ? name.finish(pointers, masks, form.beside) : nullptr;
 
     const talvo_host host = {r_dialect ? TALVO_DIALECT_R : TALVO_DIALECT_PYTHON, 1, nullptr, nullptr, nullptr};
+    const talvo_host* caller = form.no_host ? nullptr : &host;
+    const std::string how = form.described();
     talvo_regions* regions = nullptr;
     talvo_status status;
-    const int rc = talvo_regions_from_columns(MarkerSet::get().source, c, s, e, n, nullptr, &host, &regions, &status);
+    const int rc =
+        talvo_regions_from_columns(MarkerSet::get().source, c, s, e, n, form.table, caller, &regions, &status);
+    talvo_regions* again = nullptr;
+    if (form.again) {
+        const int again_rc =
+            talvo_regions_from_columns(MarkerSet::get().source, c, s, e, n, form.table, caller, &again, nullptr);
+        READER_CHECK(again_rc == rc, how + ": " + std::to_string(again_rc) + " without a status, " +
+                                         std::to_string(rc) + " with one");
+    }
 
     const std::string argument = r_dialect ? "'regions'" : "regions";
     if ((shape & 0x40) && rows > 0) {
-        READER_CHECK(rc == TALVO_VALUE, "columns of other lengths");
-        check_refusal(rc, status, "have different lengths", "columns");
+        READER_CHECK(rc == TALVO_VALUE, how + " of other lengths");
+        check_refusal(rc, status, "have different lengths", how);
         return 0;
     }
     if (rows == 0) {
-        READER_CHECK(rc == TALVO_VALUE, "no rows");
-        check_refusal(rc, status, argument + " has no rows", "no rows");
+        READER_CHECK(rc == TALVO_VALUE, how + ": no rows");
+        check_table_refusal(rc, status, form, argument, argument + " has no rows", how + ": no rows");
         return 0;
     }
     std::vector<ExpectedRegion> want;
@@ -172,7 +242,7 @@
         if (no_chromosome || !valid_utf8(label) || !a.ok || !b.ok || b.value < a.value || bad_name) {
             READER_CHECK(rc == TALVO_VALUE, "row " + std::to_string(r) + " refused as " + std::to_string(rc) + ": " +
                                                status.message);
-            check_refusal(rc, status, row, "talvo_regions_from_columns");
+            check_table_refusal(rc, status, form, argument, row, how);
             return 0;
         }
         std::string region_name = named && !(masks && name.missing[r]) ? name.texts[r] : "";
@@ -182,7 +252,11 @@
         want.push_back(expected_region(label, a.value, b.value, region_name));
     }
     READER_CHECK(rc == TALVO_OK, std::string("a table the reference reads was refused: ") + status.message);
-    check_regions(regions, want, "columns");
+    check_regions(regions, want, how);
     talvo_regions_free(regions);
+    if (form.again) {
+        check_regions(again, want, how + " (the second call)");
+        talvo_regions_free(again);
+    }
     return 0;
 }
